Registering the login item again empties the launch-agent plist before the new text is written, so a full disk or a crash midway leaves an empty or cut-off file where a good one stood. A regular plist already there should stay whole until a complete new one takes its place, and a first registration that fails should leave no partial plist.

Permission bits, a link to an existing plist and today's open errors should stay as they are, and non-regular targets are still written directly. It is acceptable that the plist's folder must accept new files, that a dangling link is replaced, and that the new steps report failures of their own in the usual form.

RegisterAutostart opens the plist with O_WRONLY | O_CREAT | O_TRUNC and then writes the text in a loop. The old contents are gone as soon as open returns, before the first byte of the new text is accepted. Every failure after that point, whether in write or in close, returns a correct error text but leaves a damaged file behind.

This matters because registration is repeatable by design. The comment at the top says that a repeated call replaces the same file, and DesktopServices::registerLoginItem calls the function with its defaults. The header also says that key entry ignores a failed registration, so the error text probably reaches nobody. The user would simply have a plist that no longer parses.

Take a plist that already describes /B.app and a call with the executable /B.app/Contents/MacOS/B on a full disk. Today open truncates the file to 0 bytes, write fails with ENOSPC, and the call returns "write", the path and "No space left on device". The file is now empty, although the text that could not be written was the same text it held before. With the new code the failing write goes to a separate file, which is then deleted. The returned message has the same form and names the same plist path, and the old plist still holds all its bytes.

The usual remedy fits here: write a complete file beside the target and rename it over the target. Within one folder rename swaps the name in one step, so a reader opens either the old file or the finished new one. I also considered comparing the existing contents with the new text and skipping the write when they match. That would protect the repeated call for the same bundle, but it would do nothing when the bundle has moved, and it would do nothing for a first registration that fails halfway.

The order of the steps matters. The temporary file is written, passed to fsync and closed before rename is called. Without fsync, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk, which is the outcome I want to avoid. The result of close still counts as well, because some file systems report a failed write only there.

The existing loop is sound: it handles partial writes and EINTR, and it saves errno before calling close. I move it into writeAndClose instead of writing a second loop. A small lambda there keeps the rule of saving errno first, since write and fsync both need it. The sync parameter exists because a device at the path may reject fsync, and such a target still has to work.

Replacing a file by rename loses some things that writing in place preserves, so replaceFile first opens the existing plist for writing, without O_CREAT or O_TRUNC. This open changes nothing, but it fails for the same reasons as today's open when something is at the path. A directory still gives "open", the path and "Is a directory", and a plist without write permission is still refused instead of being silently replaced through its folder. Only ENOENT is allowed through, because it means a first registration.

If the opened target is not a regular file, a swap would be wrong. Suppose the plist path is a link to /dev/full: renaming over the device's name would be absurd, and renaming over the link would discard it. That target receives the data directly through the descriptor that is already open, so the call still ends with the write error for ENOSPC, as it does now.

For a regular file I resolve the path with realpath and use the result as the rename target. If the plist is a link to a file kept elsewhere, today's code updates that file and leaves the link alone. Renaming over the unresolved path would turn the link into a plain file. The temporary file is also created next to the resolved target, which normally keeps both names on one file system, as rename requires.

A dangling link is the one link case that changes. The first open gives ENOENT, so the call proceeds as a first registration and the rename replaces the link with a regular file, whereas O_CREAT today creates the missing target. I accept that, because the plist ends up complete at the expected path.

The mode needs care too. A new file is created with 0644, reduced by the umask, exactly as now. A replaced file would otherwise fall back to that default, so its permission bits are copied onto the temporary file before the rename. A plist that the user has set to 0600 therefore stays at 0600. Ownership and hard links are not carried over, since the swap installs a new inode. For a per-user file in the home directory that should rarely matter.

The temporary name consists of the target, the process id, a counter and ".tmp". For process 1234 the first name ends in ".plist.1234-0.tmp". Since the name does not end in ".plist", a launch service that picks up property lists by extension should ignore a leftover. O_EXCL keeps two simultaneous calls from sharing one file, and the counter steps past names left behind by a killed process. After 16 taken names the call gives up with EEXIST, which is better than looping without end.

All messages name the plist path and not the temporary name. This keeps the common case stable: in a folder without write permission and without a plist, both the present and the new code return "open", the plist path and "Permission denied". The new operations that can appear in a message are fstat, realpath, fsync, chmod and rename. One case becomes stricter, namely an existing writable plist in a folder that refuses new files. It can be updated today and will fail in future, because falling back to truncation there would bring the original problem back.

A test should register once, make the next registration fail, and check that the earlier bytes are still there and that no ".tmp" file remains in the folder. A further case should link the plist path to a regular file and check that the link survives and the linked file receives the new text. Another should set the mode to 0600 and expect it to be kept after a second call. The existing check that the file equals launchAgentPlist("/B.app") needs no change, because the text itself is the same.

@@ -1,9 +1,10 @@
 /*
  * Writes a launch-agent file that opens the application bundle holding the running executable.
  * RegisterAutostart takes the executable's path from its argument or from the system, climbs to
- * the bundle, creates the agents folder and rewrites the plist there, so a repeated call replaces
- * the same file. The first step that fails ends the call; a failed system call is reported with
- * its operation, path and error text.
+ * the bundle, creates the agents folder and puts a finished plist in place there, so a repeated
+ * call replaces the same file and a failed one leaves the earlier file whole. The first step that
+ * fails ends the call; a failed system call is reported with its operation, path and error text,
+ * and steps on the temporary file name the plist they were meant for.
  */
 #include "shell/login_item.h"
 
@@ -13,14 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvane::shell {
 namespace {
 
 constexpr const char* kLabel = "net.brontal.desktop";
+
+// Mode of a plist that did not exist before; the umask still applies.
+constexpr mode_t kFileMode = 0644;
+
+// How many temporary names to try when earlier ones are taken.
+constexpr int kTempTries = 16;
 
 Failure sysError(const char* op, const std::string& path, int err) {
   return fail(std::string(op) + " " + path + ": " + std::strerror(err));
@@ -51,6 +60,19 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Creates a new file beside `target` and puts its path in `name`. Gives the descriptor, or -1 with
+// errno set. O_EXCL keeps simultaneous calls apart; the counter steps past files that a killed
+// process left behind.
+int openTemp(const std::string& target, std::string& name) {
+  int fd = -1;
+  for (int i = 0; i < kTempTries; ++i) {
+    name = target + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // Creates missing parents first by recursion. An existing folder keeps its mode; anything else at
 // the path fails with ENOTDIR.
 Result<void> makeDirs(const std::string& dir, mode_t mode) {
@@ -65,6 +87,31 @@
   }
   // EEXIST counts as success: another process may have created the folder since the stat above.
   if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return sysError("mkdir", dir, errno);
+  return {};
+}
+
+// Writes all of `rest` to `fd` and closes it, after a failure too. With `sync` the data is also
+// flushed to the disk first. Errors name `path`.
+Result<void> writeAndClose(int fd, const std::string& path, std::string_view rest, bool sync) {
+  auto abandon = [&](const char* op) {
+    // Saved first, because close may overwrite errno.
+    int e = errno;
+    close(fd);
+    return sysError(op, path, e);
+  };
+  // write may take only part of the data: each pass drops what was taken, and an interrupted call
+  // retries with the same remainder.
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return abandon("write");
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (sync && fsync(fd) != 0) return abandon("fsync");
+  // Some file systems report a failed write only at close, so its result decides success too.
+  if (close(fd) != 0) return sysError("close", path, errno);
   return {};
 }
 
@@ -83,6 +130,43 @@
   return out;
 }
 
+// Puts `data` at `path` by renaming a finished file over it, so a regular file already there stays
+// whole until the new one is complete.
+Result<void> replaceFile(const std::string& path, const std::string& data) {
+  std::string target = path;
+  struct stat st{};
+  // Opened without O_TRUNC, only to learn whether the present file may be written and what it is.
+  int old = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (old < 0 && errno != ENOENT) return sysError("open", path, errno);
+  if (old >= 0) {
+    if (fstat(old, &st) != 0) {
+      int e = errno;
+      close(old);
+      return sysError("fstat", path, e);
+    }
+    // A device or a pipe has no contents to keep whole and must not be renamed over.
+    if (!S_ISREG(st.st_mode)) return writeAndClose(old, path, data, false);
+    close(old);
+    // The rename goes to the file behind a symbolic link, so the link itself stays.
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) return sysError("realpath", path, errno);
+    target = real;
+  }
+  std::string temp;
+  int fd = openTemp(target, temp);
+  if (fd < 0) return sysError("open", path, errno);
+  auto done = writeAndClose(fd, path, data, true);
+  // A replaced file hands its permission bits on to the new one.
+  if (done && old >= 0 && chmod(temp.c_str(), st.st_mode & 0777) != 0) {
+    done = sysError("chmod", path, errno);
+  }
+  if (done && std::rename(temp.c_str(), target.c_str()) != 0) {
+    done = sysError("rename", path, errno);
+  }
+  if (!done) unlink(temp.c_str());
+  return done;
+}
+
 }  // namespace
 
 std::string launchAgentPlist(const std::string& bundlePath) {
@@ -125,26 +209,7 @@
   std::string folder = (home.empty() ? std::string() : home + "/") + "Library/LaunchAgents";
   if (auto made = makeDirs(folder, 0755); !made) return made;
   std::string path = folder + "/" + kLabel + ".plist";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return sysError("open", path, errno);
-  std::string data = launchAgentPlist(bundle);
-  std::string_view rest = data;
-  // write may take only part of the data: each pass drops what was taken, and an interrupted call
-  // retries with the same remainder.
-  while (!rest.empty()) {
-    ssize_t n = write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      close(fd);
-      return sysError("write", path, e);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some file systems report a failed write only at close, so its result decides success too.
-  if (close(fd) != 0) return sysError("close", path, errno);
-  return {};
+  return replaceFile(path, launchAgentPlist(bundle));
 }
 
 }  // namespace orvane::shell
